In the pattern manager, picking a motif or scrolling the thumbnails gets slow when the library folder is on a slow or network drive. Each redraw of the thumbnails reads the motif files on screen again, even if only the highlight moved or the view scrolled by one row. A motif that stays on screen should not be read again, and a selection should repaint only thumbnails whose colour changes. Reloading the list must still read the files afresh. Between reloads, a visible thumbnail may keep its earlier picture, and scrolling may change which widget serves a slot.

showThumbnails does two jobs of very different cost. For every slot that has an entry, it calls SetFileName with the path of that entry, which loads the motif file, and then it calls SetColor for the highlight. There is no condition between the two, so a call that only needs to move the highlight still loads up to 16 files.

The scroll path has the same problem. The valueChanged handler stores the new row and calls showThumbnails, and scrollTo does the same after clamping. A view that moves by one row keeps twelve of its sixteen motifs, yet all sixteen files are read. Dragging the bar repeats this for each row it passes, all on the GUI thread. The selection code probably also ends in showThumbnails when the entry is already on screen, because the thumbnail colours follow m_selected; I still have to check that.

Take 22 entries with the view at row 0. If the highlight moves from entry 2 to entry 5 and showThumbnails runs, the present code loads the files of entries 0 to 15 and sets sixteen colours. Only slots 2 and 5 look different afterwards. With the new code, no file is loaded and SetColor runs for those two slots only.

To skip a load, a slot has to know which entry it already holds. The tooltip gives exactly that: showThumbnails sets it to the entry's file name and clears it for an empty slot. File names are unique within the library's one folder and are never empty, so comparing the tooltip with m_entries[index] is a sound test. I prefer this to a separate record of loaded names, which would need a new member in the class and could drift away from what the widgets show.

That comparison alone does nothing for scrolling, because after a move by one row each slot stands for a different entry. The loaded motifs have to travel with the view. One way is to copy them between slots with SetMotif, but TWeaveImage also has a FileName, and SetMotif receives only the motif, so a copied thumbnail would probably report the wrong file. Moving the widgets avoids this, since the motif, the file name, the tooltip and the colour all stay together.

So scrollTo rotates m_thumbs by four slots per row moved, and then gives each widget the object name and geometry of its new slot. Going down, the rotation starts at the first widget that stays on screen. Going up, it starts at Thumbnails plus the negative distance, which brings the bottom rows to the top for reuse. A move of four rows or more keeps no motif, and the offset would no longer be a useful position inside the array, so the rotation is skipped and showThumbnails loads each slot whose tooltip does not match.

With the same 22 entries, scrolling from row 0 to row 1 currently reads the files of entries 4 to 19. With the rotation, the widgets holding entries 4 to 15 move up to slots 0 to 11, and only entries 16 to 19 are read. A call of scrollTo(5) from row 0 clamps to row 2, which shows entries 8 to 21. The present code reads fourteen files there, and the new code reads six, because entries 8 to 15 are already loaded. The last two slots are emptied and hidden, as they are now.

Moving widgets has consequences in the constructor. The clicked handler captures the slot number i, which would be wrong after the first scroll, so it now captures the widget and looks up its current position in m_thumbs. Naming and placement are needed both at creation and after a rotation, so they go into one small helper, placeThumbnail. The object names keep describing positions, so WeaveImage1 is still the top left thumbnail after any scroll.

The valueChanged handler should not have its own version of the rotation, so it now calls scrollTo. This is safe because scrollTo sets the bar with its signals blocked, and the bar already has that value. The check against m_scroll stays, so an unchanged row still does nothing.

Reloading must not reuse anything. A file can be replaced under the same name, for example when a motif is saved over an existing one, and then the tooltip would match while the picture is out of date. rebuild therefore clears the tooltips before it calls scrollTo(0), which makes showThumbnails read the file for each visible entry again. If the view was scrolled at that moment, the rotation may still run, but it only reorders widgets that are about to be refilled.

Two effects can be noticed from outside. A motif file changed by another program while its thumbnail is on screen keeps its old picture until the list is reloaded or the entry is scrolled out and back in. A damaged file behaves the same way: its empty thumbnail also gets the tooltip, so it is not tried again on each redraw. In addition, Thumbnail(slot) can return a different widget after scrolling, so a caller has to ask for it again and not keep the pointer. Activate is how the shell opens the dialog in either mode, and it should lead to rebuild, so each opening starts with fresh pictures.

A test should use a library of 22 motifs and overwrite a visible file after activation. A selection on screen must leave that thumbnail's motif as it was, and another Activate must show the new one. After scrolling down by one row and back up, each slot should have the expected tooltip, FileName, object name and position, and the highlight should sit only on the selected entry. Emitting clicked from the widget in a slot after a scroll should select the entry shown there, since that is the case a captured slot number would get wrong.

@@ -2,7 +2,9 @@
  * Browses a motif library in one of two modes: choosing a stored motif, or saving the preview
  * motif under a typed name. Activate sets the mode, clears the previous results and calls rebuild.
  * rebuild reloads the entry list and scroll range, and scrollTo then fills the thumbnail slots,
- * four per row, starting at the scroll row. The selected entry lives in m_selected, and the list,
+ * four per row, starting at the scroll row. Motif files are read only for entries that come into
+ * view: scrolling moves the loaded thumbnails to their new slots, and a change of selection only
+ * recolours them. The selected entry lives in m_selected, and the list,
  * thumbnail colours and name field follow it. Signal blockers stop programmatic list and
  * scroll-bar changes from re-entering the selection code. Ok either saves, asking before an
  * overwrite, or loads the selected entry; the caller reads the outcome from m_chosen, m_chosenPath
@@ -32,6 +34,14 @@
 // thumbnail gets kOther.
 const QColor kSelected(Qt::blue);
 const QColor kOther(Qt::red);
+
+// Gives a thumbnail the object name and the place of a slot: column slot % 4, row slot / 4; slot 5,
+// for example, is placed at (97, 97).
+void placeThumbnail(TWeaveImage* t, int slot)
+{
+    t->setObjectName(QStringLiteral("WeaveImage%1").arg(slot + 1));
+    t->setGeometry(96 * (slot % 4) + 1, 96 * (slot / 4) + 1, 96, 96);
+}
 }
 
 TWeaveManager::TWeaveManager(bool english, Prompts& ask, QWidget* parent)
@@ -64,22 +74,21 @@
     box->setStyleSheet(QStringLiteral("#ScrollBox1 { background: #808080; }"));
     for (int i = 0; i < Thumbnails; ++i) {
         auto* t = new TWeaveImage(box);
-        t->setObjectName(QStringLiteral("WeaveImage%1").arg(i + 1));
-        // Slot i goes to column i % 4, row i / 4; slot 5, for example, is placed at (97, 97).
-        t->setGeometry(96 * (i % 4) + 1, 96 * (i / 4) + 1, 96, 96);
-        connect(t, &TWeaveImage::clicked, this, [this, i] { ClickThumbnail(i); });
+        placeThumbnail(t, i);
+        // Scrolling moves thumbnails between slots, so the slot is looked up at the click.
+        connect(t, &TWeaveImage::clicked, this, [this, t] {
+            ClickThumbnail(int(std::find(m_thumbs.begin(), m_thumbs.end(), t) - m_thumbs.begin()));
+        });
         m_thumbs[size_t(i)] = t;
     }
     browse->addWidget(box);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar1"));
-    // scrollTo updates m_scroll before setting the bar with signals blocked, so this only redraws
-    // on a user scroll.
+    // scrollTo sets the bar with signals blocked, so this runs only on a user scroll and is not
+    // entered again from the scrollTo call here.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-        if (v != m_scroll) {
-            m_scroll = v;
-            showThumbnails();
-        }
+        if (v != m_scroll)
+            scrollTo(v);
     });
     browse->addWidget(m_scrollBar);
     left->addLayout(browse);
@@ -169,6 +178,10 @@
         m_scrollBar->setRange(0, std::max(0, rows - 4));
         m_scrollBar->setPageStep(4);
     }
+    // A file may have been replaced under the same name. Without its tooltip a slot counts as not
+    // loaded, so showThumbnails reads every visible entry again.
+    for (TWeaveImage* t : m_thumbs)
+        t->setToolTip(QString());
     scrollTo(0);
 }
 
@@ -176,7 +189,18 @@
 {
     // The row is clamped to the bar's range, and the value is set with signals blocked so the
     // valueChanged handler does not redraw a second time.
-    m_scroll = std::clamp(row, 0, m_scrollBar->maximum());
+    const int target = std::clamp(row, 0, m_scrollBar->maximum());
+    const int moved = 4 * (target - m_scroll);
+    m_scroll = target;
+    // Thumbnails that stay on screen move to their new slots with their motifs; the ones that
+    // leave are reused at the other end. From row 0 to row 1, slots 4..15 become slots 0..11 and
+    // slots 0..3 become slots 12..15. A move of four rows or more keeps nothing.
+    if (moved != 0 && moved > -Thumbnails && moved < Thumbnails) {
+        const int first = moved > 0 ? moved : Thumbnails + moved;
+        std::rotate(m_thumbs.begin(), m_thumbs.begin() + first, m_thumbs.end());
+        for (int i = 0; i < Thumbnails; ++i)
+            placeThumbnail(m_thumbs[size_t(i)], i);
+    }
     const QSignalBlocker block(m_scrollBar);
     m_scrollBar->setValue(m_scroll);
     showThumbnails();
@@ -197,11 +221,18 @@
             continue;
         }
         t->setVisible(true);
-        // A damaged file shows an empty thumbnail; choosing it says why.
-        if (!t->SetFileName(m_library.PathOf(m_entries[index])))
-            t->SetMotif(TMotif());
-        t->setToolTip(m_entries[index]);
-        t->SetColor(index == m_selected ? kSelected : kOther);
+        // The tooltip names the entry the thumbnail holds; its file is read only when that is
+        // another entry than the one due here.
+        if (t->toolTip() != m_entries[index]) {
+            // A damaged file shows an empty thumbnail; choosing it says why.
+            if (!t->SetFileName(m_library.PathOf(m_entries[index])))
+                t->SetMotif(TMotif());
+            t->setToolTip(m_entries[index]);
+        }
+        // Only a thumbnail whose colour changes is repainted for a new selection.
+        const QColor& color = index == m_selected ? kSelected : kOther;
+        if (t->Color() != color)
+            t->SetColor(color);
     }
 }
 
